Several wallet tests overwrite shared state: the builder's miner key, a block's stored file offset, `nMinCoinValue`, and the tip's receive time with the clock and relay data. They put it back with plain statements further down. If an assertion returns early or something throws in between, those statements are skipped, and later steps or tests run with leftover values and fail for unrelated reasons. In these places the state should go back however the code is left, and the restore should sit next to the change it undoes. What the tests check must stay the same.

Five places here share one habit: they change something that outlives the current block and rely on a later statement to change it back. That works only if control reaches the later statement. In a gtest body there are two ordinary ways not to reach it: a failed `ASSERT` returns from the function, and an exception unwinds out of it. Neither runs the restoring line.

The clearest case is the relevance test. It saves `nMinCoinValue`, sets it to 5000 and assigns `nSavedMin` back as its last statement. Its comment argues that this is safe because the checks between are `EXPECT`s. Just before the restore, however, stands `wallet.mapWallet.at(enough.GetHash())`, and `at()` throws `std::out_of_range` when the record is missing.

Suppose the transaction of 5000 units is wrongly refused. The `EXPECT_TRUE` on it fails without stopping the test, the later `at()` finds no record and throws, and the assignment is never reached. `nMinCoinValue` is a global that starts at 1000, so every later test in the same process would see 5000. Small payments would then be ignored there, and the failures would point at the wrong code. With a restore tied to the scope, the same failure leaves the saved value, normally 1000, in place.

The mining helpers have a milder form of the problem. `MineToWallet` stores the result of `Extend` in `fMined` purely so that it can reset the key before looking at the result. That covers a refused block but not an exception from `Extend`. `MineBlock` resets the key after the inner scope, so an exception from `Mine` would leave the builder paying the wallet. The builder is probably created afresh for each test, so the damage stays within one test, but the extra variable and its comment exist only to work around the missing scope.

In the unreadable-block test, `pindex->nDataOffset` is set to 1 and restored after the rescan check. The comment again relies on the check being an `EXPECT`. If `RescanBlocks` itself threw instead of counting the unreadable block, the index entry would keep the offset 1 while the fixture is torn down. A failure in that very code path is what this test is there to expose, so the clean-up should survive it.

The resend test has the most to undo: the global `nTipReceivedTime`, the clock and the relayed data. All three are reset at the very bottom, far from the line that saves the tip time. If the test were left early after its last clock change, the clock would stand at T + 4000, the tip time would keep its made-up value, and relay entries might remain. With the restore declared at the top, the clock goes back to T and the other two are reset on the same exit.

I want one small class whose destructor runs a call it was given. The obvious alternative is a guard that remembers a variable's old value and writes it back. That would suit `nMinCoinValue` and `nDataOffset`, but the miner key changes through `UseMinerKey` and the clock through `SetTimeOverride`, and neither is a plain assignment. The tip time also has to be written under `cs_main`. A call covers all of these with one type.

Moving the work into the fixtures' `TearDown` is the other option, and it fits worse. The miner key must go back in the middle of a test, before the next block is mined, and the offset should be right again before the remaining checks run. `TearDown` would also have to know about state that a single test touches, which moves the restore even further from the change it undoes.

The order of declarations now carries meaning, so I check it in each place. In `MineBlock` the guard is declared before `SCOPED_LOCK(cs_main)`, so the lock is released first and the key goes back after that, still ahead of `Process`. This is the same sequence as today. In the unreadable-block test the lock is taken outside the guard's scope, so the offset is still restored while `cs_main` is held, which is what the other users of the index entry need.

For the offset I keep an inner scope instead of letting the guard live until the end of the test. Today the value goes back before `nRescanUnreadableBlocks` and the log are looked at, and the inner scope preserves that. For `nMinCoinValue` the restore moves slightly: the guard is declared before the wallet's lock, so the value is written after that lock is released and not while it is held. That global belongs to `cs_main` and not to `cs_wallet`, so nothing relies on the old position.

In the resend test the guard sits after `nSavedTipTime` and `T`, because its call refers to both and locals are destroyed in reverse order. The call takes `cs_main` in a scope of its own for the tip time and then resets the clock and the relay data, in the order used today. Since the guard is destroyed last among the later locals, any lock held in an inner block at an early exit is already released, and taking `cs_main` there cannot reverse the lock order.

One limit comes with the approach: a destructor is `noexcept` by default, so a throwing call would end the process. The calls here assign integers, set the clock, clear the relay data or hand the builder a key, so about the only realistic failure is running out of memory. I accept that. The class is neither copied nor assigned, because a copy would run the call twice.

The guard deserves a check of its own, since the tests only exercise its normal exit while they pass. I want a counter that reads 0 while the scope is open and 1 once it closes, 2 after a function returns early, and 3 after an exception is caught. Those are exactly the ways a test body can be left, so a guard that missed one would show up directly and not through some unrelated later failure.

None of the existing expectations changes. The rescan of the unreadable chain must still return 1, `MineToWallet` must still throw "the block is refused" when `Extend` returns false, and a plain `MineBlock` call must still pay the foreign key. Comments that explained why a restore would be reached, such as the remarks about `EXPECT`, have to go, because the restore no longer depends on which macro a check uses.

@@ -28,6 +28,48 @@
 // Spends in these tests leave at least this much of their input out of their outputs, so expected
 // balances subtract it once per spend in a chain.
 constexpr int64_t FEE = COIN / 100;
+
+// Runs the given call when the scope it is declared in ends, whether at its last line, by an early
+// return such as a failed ASSERT, or by an exception. It puts back state that outlives the scope.
+// Declare it after whatever the call uses, since locals are destroyed in reverse order.
+template <typename Call>
+class CAtScopeEnd
+{
+public:
+    explicit CAtScopeEnd(const Call& callIn) : call(callIn) {}
+    ~CAtScopeEnd() { call(); }
+    CAtScopeEnd(const CAtScopeEnd&) = delete;
+    CAtScopeEnd& operator=(const CAtScopeEnd&) = delete;
+
+private:
+    const Call call;
+};
+
+TEST(AtScopeEnd, RunsTheCallHoweverTheScopeIsLeft)
+{
+    int nCalls = 0;
+    {
+        const CAtScopeEnd atEnd([&] { ++nCalls; });
+        EXPECT_EQ(nCalls, 0);
+    }
+    EXPECT_EQ(nCalls, 1);
+
+    auto leaveEarly = [&](bool fLeave) {
+        const CAtScopeEnd atEnd([&] { ++nCalls; });
+        if (fLeave)
+            return; // as a failed ASSERT does
+        ADD_FAILURE() << "not left early";
+    };
+    leaveEarly(true);
+    EXPECT_EQ(nCalls, 2);
+
+    try {
+        const CAtScopeEnd atEnd([&] { ++nCalls; });
+        throw std::runtime_error("leaves the scope");
+    } catch (const std::runtime_error&) {
+        EXPECT_EQ(nCalls, 3);
+    }
+}
 
 // Pays to the hash of the key, so a wallet recognises the output by looking up the key id.
 CScript PayToKey(const CPubKey& pubkey)
@@ -101,13 +143,12 @@
     // Mines one block paying its coinbase to the wallet and returns it.
     CBlock MineToWallet()
     {
+        // Put back on every way out, so that a refused block does not leave later blocks paying
+        // the wallet.
+        const CAtScopeEnd restoreMinerKey([this] { builder.UseMinerKey(foreignMinerKey); });
         builder.UseMinerKey(key);
         std::vector<CBlock> vBlocks;
-        const bool fMined = builder.Extend(1, &vBlocks);
-        // Put back before the result is looked at, so that a refused block does not leave later
-        // blocks paying the wallet.
-        builder.UseMinerKey(foreignMinerKey);
-        if (!fMined)
+        if (!builder.Extend(1, &vBlocks))
             throw std::runtime_error("the block is refused");
         return vBlocks.back();
     }
@@ -116,16 +157,17 @@
     // fPayWallet, and processes it.
     CBlock MineBlock(const std::vector<CTransaction>& vtx, bool fPayWallet = false)
     {
-        if (fPayWallet)
-            builder.UseMinerKey(key);
         CBlock block;
         {
+            // Declared before the lock, so the key goes back once cs_main is released.
+            const CAtScopeEnd restoreMinerKey([this] { builder.UseMinerKey(foreignMinerKey); });
+            if (fPayWallet)
+                builder.UseMinerKey(key);
             // The tip is read and built on under one hold of cs_main, so it cannot move in
             // between. The scope ends before the block is processed.
             SCOPED_LOCK(cs_main);
             block = builder.Mine(pindexTip, vtx);
         }
-        builder.UseMinerKey(foreignMinerKey);
         EXPECT_TRUE(CChainBuilder::Process(block));
         return block;
     }
@@ -369,15 +411,16 @@
     SCOPED_LOCK(cs_main);
     CBlockIndex* pindex = mapBlockIndex.at(unreadable.GetHash());
     const uint32_t nSavedOffset = pindex->nDataOffset;
-    // Points the index entry at the wrong place in the block file, so reading this block fails
-    // while the file stays untouched.
-    pindex->nDataOffset = 1;
-    // Two blocks pay the wallet, at heights 2 and 3. The result of 1 shows that the scan went on
-    // past the failure and found the later one.
-    EXPECT_EQ(fresh->RescanBlocks(pindexGenesisEntry, true), 1);
-    // Put back before the remaining checks. The comparison above is an EXPECT, so a mismatch does
-    // not return early and skip this.
-    pindex->nDataOffset = nSavedOffset;
+    {
+        // Put back before the remaining checks, and also if the rescan throws.
+        const CAtScopeEnd restoreOffset([&] { pindex->nDataOffset = nSavedOffset; });
+        // Points the index entry at the wrong place in the block file, so reading this block fails
+        // while the file stays untouched.
+        pindex->nDataOffset = 1;
+        // Two blocks pay the wallet, at heights 2 and 3. The result of 1 shows that the scan went
+        // on past the failure and found the later one.
+        EXPECT_EQ(fresh->RescanBlocks(pindexGenesisEntry, true), 1);
+    }
     EXPECT_EQ(fresh->nRescanUnreadableBlocks, 1);
     EXPECT_EQ(TxIdsOf(*fresh).count(unreadable.vtx[0].GetHash()), 0u);
     EXPECT_NE(LogText().find("RescanBlocks() : block " + unreadable.GetHash().ToHex() + " at height 2 cannot be read"),
@@ -617,9 +660,10 @@
 
 TEST_F(ScratchWallet, RelevanceNeedsAnOutputOfAtLeastTheMinimumOrASpendOfOurs)
 {
-    // A global setting, so it is saved here and put back at the end. The checks between are
-    // EXPECTs, so a failed comparison still reaches the restore.
+    // A global setting, so it is put back however the test ends; the at() below throws when the
+    // record is missing.
     const int64_t nSavedMin = nMinCoinValue;
+    const CAtScopeEnd restoreMin([&] { nMinCoinValue = nSavedMin; });
     nMinCoinValue = 5000;
     SCOPED_LOCK(wallet.cs_wallet);
     // One unit below the minimum is refused, and exactly 5000 is accepted below: the limit is
@@ -638,7 +682,6 @@
     EXPECT_TRUE(wallet.AddIfRelevant(spendsOurs.GetHash(), spendsOurs, nullptr, true, false));
     EXPECT_TRUE(wallet.mapWallet.at(enough.GetHash()).IsSpent(0));
     EXPECT_EQ(wallet.mapWallet.count(dust.GetHash()), 0u);
-    nMinCoinValue = nSavedMin;
 }
 
 TEST_F(ScratchWallet, MergesOnlyMoveForwardAndSpentFlagsLowerTheAvailableCredit)
@@ -835,10 +878,18 @@
 TEST_F(WalletChain, ResendRelaysOnlyOldUnconfirmedTransactionsAfterANewTip)
 {
     const CBlock mined = MineToWallet();
-    // The tip's receive time is global and is overwritten below, so it is kept for the end of the
-    // test.
     const int64_t nSavedTipTime = nTipReceivedTime;
     const int64_t T = GENESIS_BLOCK_TIME + 365 * 86400;
+    // The tip's receive time, the clock and the relay data are global and change below. They are
+    // put back however the test ends, so that later tests do not see the made-up values.
+    const CAtScopeEnd restoreGlobals([&] {
+        {
+            SCOPED_LOCK(cs_main); // as where the tip time is set
+            nTipReceivedTime = nSavedTipTime;
+        }
+        SetTimeOverride(T);
+        ClearRelayedData();
+    });
     ClearRelayedData();
 
     // Received 301 and 300 seconds before the tip arrived; a confirmed one.
@@ -883,13 +934,4 @@
     SetTimeOverride(T + 4000);
     resending.ResendWalletTransactions();
     EXPECT_FALSE(Relayed(vTx[0].GetHash()));
-
-    {
-        SCOPED_LOCK(cs_main);
-        // Restored under cs_main, as it was set, so that later tests do not see the made-up tip
-        // time.
-        nTipReceivedTime = nSavedTipTime;
-    }
-    SetTimeOverride(T);
-    ClearRelayedData();
-}
+}
